When an effect or a model makes a callback throw on every draw, the log gets the same error line for each throw. Log lines are kept until the plug-in is unloaded, so one lasting fault buries everything else and keeps using memory. An error should be logged in full the first time, and its repeats should show up only as an occasional running count. The outstanding total should be written when the device is lost, at cleanup and at a new initialization, after which the same error counts as new again. Errors that happen once must read as they do today.

ReportException builds one string from the exception's what() text and the callback's name, and passes it to WriteLog every time it is called. It has no memory of what it wrote before. For a callback that runs once in a session this is fine. For one that runs for every draw of every frame, a fault that does not go away produces the same line over and over. The log store keeps every line for the plug-in's whole life and also appends it to the log window when that is open, so the repeats cost memory and push the useful lines out of sight.

The full text, including the callback name, is the right identity for an error. The same what() text from two callbacks points at two different places, and today's line already distinguishes them. So I keep a map from that text to a small record with two numbers: how often the error was seen, and the count that its last log line stands for. Both start at 1, because the first occurrence is written in full, exactly as it is now.

For repeats I want something between silence and a line each time. If repeats were only counted, somebody watching the log window while working on an effect could not tell whether the fault is still happening. A line whenever the count reaches ten times the last logged count gives lines at 10, 100, 1000 and so on. The output then grows with the logarithm of the count, and the log still shows that the fault is alive.

The error scope is an alternative that is already there, since it limits error boxes to one per distinct text. It closes at the end of each frame, though, so a permanent fault would still write at least one line per frame, and the log would keep growing for as long as the host renders. The memory of reported errors therefore has to outlive the frame, and it belongs next to ReportException.

It must not live forever either. Losing the device releases effects and empties the caches so that they are built again, so an error that comes back afterwards is worth a full line. LostDevice therefore writes the outstanding counts and forgets them before its "Resetting Fennivar..." message. CleanupPlugin does the same before "Terminating Fennivar...", so the totals stand with the session they belong to. InitializePlugin does it at its very start. Without that, a second initialization that failed with the same exception as the first would only raise a counter and leave no line. Its comment says that the host API is loaded first, so I reword it slightly: writing the counts now comes before the load and does not need the host API.

Take a draw that throws std::bad_alloc 250 times in OnDrawPrimitive, with a what() text of "std::bad_alloc". Under the present code the log receives 250 copies of "Error: std::bad_alloc (OnDrawPrimitive)". With the change it receives that line once, then the same text followed by ", 10 times" and later by ", 100 times". At cleanup one more line ends in ", 250 times", which makes four lines in total. An exception that is thrown once gives its single line before and after the change, and no count line follows, because the seen and logged counts are equal.

Exception safety matters more here than in ordinary code. ReportException runs inside a catch block, possibly while memory is short, and the map adds allocations. All of the new work in it stays inside the existing outer try, so a failure there is swallowed like a failure to build the message. The order also matters: the first line is written before the error is recorded. If WriteLog throws, the error stays unrecorded and the next occurrence tries again. The comparison for the count lines is "at least ten times" rather than "exactly", so a failed count line is retried at the next repeat.

The function that writes the outstanding counts needs its own catch-all. It runs at the head of CleanupPlugin and LostDevice, and an exception from a mere log line there would skip the releases that follow. It also swaps the map into a local one before writing, so the old records are gone even if a write fails halfway.

I add no lock. The callbacks probably all arrive on the host's rendering thread, and ReportException takes no precaution today either.

A test should make a callback throw the same exception ten times and expect exactly two lines, the plain one and the one ending in ", 10 times". A cleanup after that should add no further count, while an eleventh throw before cleanup should add a line ending in ", 11 times". The test should also check that two callbacks with the same message are counted apart, and that the full line appears again after a lost device. Any existing check that expects one line for each repeated throw would have to be looked at, because that is the behaviour that changes.

@@ -1,6 +1,7 @@
 // The ten callbacks the hook library calls. Each one catches everything at its boundary:
 // nothing may unwind into the host.
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,39 @@
 
 namespace {
 
-// Reports an exception that reached a callback; reporting must not throw in turn.
+// How often an error has reached a callback, and the count its last log line stands for.
+struct ErrorCount {
+  unsigned long long seen = 1;
+  unsigned long long logged = 1;
+};
+
+// The errors reported since the last FlushErrorCounts, by their log text.
+std::map<std::string, ErrorCount>& ReportedErrors() {
+  static std::map<std::string, ErrorCount> errors;
+  return errors;
+}
+
+void LogErrorCount(const std::string& error, const ErrorCount& count) {
+  WriteLog(error + ", " + std::to_string(count.seen) + " times\n");
+}
+
+// Writes the total of every error that was repeated since its last log line, then forgets all
+// errors, so that the next occurrence of each is written in full again. It never throws: the
+// callers have resources to release afterwards.
+void FlushErrorCounts() {
+  try {
+    std::map<std::string, ErrorCount> errors;
+    errors.swap(ReportedErrors());
+    for (const auto& [error, count] : errors) {
+      if (count.seen != count.logged) LogErrorCount(error, count);
+    }
+  } catch (...) {
+  }
+}
+
+// Reports an exception that reached a callback; reporting must not throw in turn. A draw can
+// fail many times per frame, so only the first occurrence is written in full. Repeats are
+// counted, and the count is written at 10, 100, 1000 and so on.
 void ReportException(const char* callback) {
   // The bare `throw;` rethrows the exception being handled, so this must only be called from
   // inside a catch block, as every callback below does. The outer try swallows anything that
@@ -41,15 +74,31 @@
       what = e.what();
     } catch (...) {
     }
-    WriteLog(std::string("Error: ") + what + " (" + callback + ")\n");
-  } catch (...) {
-  }
-}
-
-// Returns 0 on success and 1 on failure. The host API is loaded first because everything after
-// calls through Host(). An early return leaves every later step undone.
+    const std::string error = std::string("Error: ") + what + " (" + callback + ")";
+    std::map<std::string, ErrorCount>& errors = ReportedErrors();
+    const auto found = errors.find(error);
+    if (found == errors.end()) {
+      // Written before it is recorded: if writing throws, the next occurrence tries again.
+      WriteLog(error + "\n");
+      errors.emplace(error, ErrorCount{});
+      return;
+    }
+    ErrorCount& count = found->second;
+    ++count.seen;
+    if (count.seen >= count.logged * 10) {
+      LogErrorCount(error, count);
+      count.logged = count.seen;
+    }
+  } catch (...) {
+  }
+}
+
+// Returns 0 on success and 1 on failure. The host API is loaded before the real work because
+// everything after calls through Host(). An early return leaves every later step undone.
 int InitializePlugin(IDirect3DDevice9* device) {
   PluginState& plugin = Plugin();
+  // An error of an earlier attempt must not keep the same error of this one out of the log.
+  FlushErrorCounts();
   std::string missing;
   if (!LoadHostApi(missing)) {
     WriteLog("Error: the host does not provide " + missing + "\n");
@@ -101,6 +150,7 @@
 // RemoveHostMenu finds the menu bar through Owner().hostMainWindow, which RestoreHostWindows then
 // sets to null, so the menu must go first.
 void CleanupPlugin() {
+  FlushErrorCounts();
   WriteLog("Terminating Fennivar...\n");
   // Its procedure and hook live in this module, and its rows name objects about to go.
   CloseMappingDialog();
@@ -154,6 +204,8 @@
 // emptied so they are rebuilt after the reset.
 void LostDevice() {
   PluginState& plugin = Plugin();
+  // Effects are rebuilt after the reset, so an error that returns is reported as a new one.
+  FlushErrorCounts();
   WriteLog("Resetting Fennivar...");
   // The renderer's targets, surfaces and state blocks, and every object's effects.
   if (plugin.sceneRenderer) plugin.sceneRenderer->ReleaseDeviceResources();
